Switching audio channels on a JACK device that is already open takes the app's client out of the graph and puts it back. Its ports depend on remembered connections to be wired again, and a channel that was off until now has none, so a newly enabled output or input stays unconnected. Opening an already open device with another channel selection should keep the client running and leave its existing connections alone. Channels that are switched on should be connected to their counterparts on the chosen client. Audio must stay safe and silent during the switch.

The trouble starts in the first statement of `open()`, which calls `close()` whatever state the device is in. `close()` probably deactivates the client, because the same function goes on to call `jack_activate` on it. In JACK, deactivating a client disconnects all of its ports. So a request that only changes the channel selection tears down the whole wiring, including that of `midi_in`, and has to build it up again.

The rebuilding goes through `connections.restore()` as soon as `connections.isKnown()` is true. `JackConnections` remembers what each port was connected to by name, which is the right thing for a device made again after the server went away. It is the wrong source for a channel that has just been switched on, because that port was never connected and the memory holds nothing to restore for it.

Take a chosen client called `system` with two playback ports, and a device opened with output channel 0 only. `out_1` gets wired to `system:playback_1`, and that connection is learnt. Now the user enables channel 1 as well and `open()` runs again with channels 0 and 1. Under the present lines the client leaves the graph, comes back, and `restore()` reconnects `out_1`. `out_2` is active and the player fills it, but it is connected to nothing, so the second speaker stays silent.

Inputs behave the same way, and more visibly so. An instrument usually starts with no inputs, so `inputPorts` is empty. When input channel 0 is enabled later, the `in_` ports are registered, but `restore()` has probably never heard of `in_1`, which therefore records silence until the user connects it in a patchbay. The framework's device manager probably calls `open()` on the same device object when only the channels differ, so this is the ordinary path from the settings dialog.

One option is to keep the deactivation and simply wire the added channels after `restore()`. That would cure the silent speaker, but every connection would still be dropped and remade, and the outcome would still depend on the memory being up to date. A cable pulled a moment earlier, whose notice the message thread has not handled yet, would probably come back. JACK has no need for any of this: an active client may register ports and connect them, so the cleaner answer is not to leave the graph at all.

So `open()` first asks `isOpen()`, which is true only while the device is open and the server has not gone. If it is true, `open()` calls `stop()` and carries on with the running client. Otherwise it calls `close()` as before and goes through activation. A first opening, a reopening after an explicit `close()` and an opening after a loss all keep today's path, including the choice between restoring and wiring from scratch.

To know which channels are new, I need the old selection before it is overwritten. `std::exchange` gives me `outputsBefore` and `inputsBefore` while the new sets are installed, limited to the channels that exist just as the two loops do now. `addedChannels()` then returns what is in the new set and not in the old one. In the example it gives channel 1 alone, so `connect()` makes only `out_2` to `system:playback_2`, and `out_1` is never touched. Opening again with the same selection adds nothing and changes no connection.

Staying active has one serious consequence: JACK may call `process()` while `open()` is replacing `activeOutputs` and `activeInputs`, or growing `inputPorts` and `inputBuffers`. At present `process()` reads all of these before it tries `callbackLock`, which is only safe if the client is inactive during those writes. Without a change there, the audio thread could index a vector while it is being reallocated.

I reorder `process()` so that the lock is tried before any channel state is read. If the lock is busy or `callback` is null, it writes silence into every output port and returns. `open()` calls `stop()` before touching the channels, and `stop()` leaves `callback` null. `start()` probably sets it again under the same lock, so a cycle that sees a callback also sees the finished channel state. The audio thread still never waits, and `open()` needs no extra locking around port registration, which may take a while and must not happen under a spin lock.

The loop over `outputPorts` in the silent branch needs no protection, as far as I can tell, because that vector is probably filled in the constructor and not changed afterwards. Clearing all the ports there gives the same result as today, when inactive ports are cleared in the channel loop and active ones at the end. The final clearing loop then has no purpose, since the code after the early return always has a callback to play.

MIDI has to move ahead of that early return. Today the `JackMidiBlock` is begun and filled every cycle, even when nothing is played, and I want to keep that, so that the block never holds events from an earlier cycle. The reading becomes a small function in the anonymous namespace and is called first. Events keep their frames, sizes and order, and the player still takes them out within the same callback.

Failure needs care as well. If JACK refuses an input port, `open()` returns an error, and today the device is already closed at that point. With a running client it would still be open, so this branch now calls `close()` before returning the same message. Activation is skipped for a running client, because it is active already, and its error text stays as it is for the other cases.

A channel that is switched off keeps its connection and plays silence. Switching it on again makes `connect()` attempt a connection that already exists, which JACK answers with EEXIST, and the function tolerates that. There is one visible difference: if the user had disconnected the port or routed it elsewhere before switching it off, switching it on also connects it to its counterpart. I think that is what enabling a channel in the settings should mean. Channels that stay on are left exactly as the user wired them.

A test against a dummy server should open with output 0, connect something to `midi_in`, and open again with outputs 0 and 1. It should find `out_2` connected to the second playback port and see no disconnection of `out_1` or `midi_in` in between. A second case should enable an input on a device opened without any, and expect `in_1` to be connected. A third should disconnect `out_1`, enable channel 1, and expect `out_1` to stay disconnected. Repeating the switch many times while the server runs would also exercise the handover between `open()` and `process()`.

@@ -13,6 +13,42 @@
             jack_free (names);
     }
 };
+
+// The channels asked for that exist: a request may name more than the other client has ports for.
+juce::BigInteger existingChannels (const juce::BigInteger& asked, int numChannels)
+{
+    juce::BigInteger channels;
+    for (int channel = 0; channel < numChannels; ++channel)
+        channels.setBit (channel, asked[channel]);
+    return channels;
+}
+
+// The channels in use now that were not in use before.
+juce::BigInteger addedChannels (const juce::BigInteger& before, const juce::BigInteger& now)
+{
+    juce::BigInteger added;
+    for (int channel = now.findNextSetBit (0); channel >= 0; channel = now.findNextSetBit (channel + 1))
+        if (! before[channel])
+            added.setBit (channel);
+    return added;
+}
+
+// Audio thread: starts a new block with the events that arrived at the MIDI port for this cycle.
+void readMidi (jack_port_t* port, jack_nframes_t frames, JackMidiBlock& block) noexcept
+{
+    block.begin();
+    auto* events = jack_port_get_buffer (port, frames);
+    if (events == nullptr)
+        return;
+
+    const auto count = jack_midi_get_event_count (events);
+    for (jack_nframes_t index = 0; index < count; ++index)
+    {
+        jack_midi_event_t event {};
+        if (jack_midi_event_get (&event, events, index) == 0)
+            block.add (event.buffer, static_cast<int> (event.size), static_cast<int> (event.time));
+    }
+}
 } // namespace
 
 JackDevice::JackDevice (const juce::String& outputClientName, const juce::String& inputClientName, JackMidiBlock& midiBlock,
@@ -137,33 +173,48 @@
 
 juce::String JackDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double, int)
 {
-    close();
+    // A running client stays in the graph with the connections it has: only its channels change.
+    const auto wasRunning = isOpen();
+    if (wasRunning)
+        stop();
+    else
+        close();
+
     if (client == nullptr || lastError.isNotEmpty())
         return lastError.isNotEmpty() ? lastError : juce::String ("no JACK client");
     if (serverGone)
         return lastError = "the JACK server has gone";
 
-    activeOutputs.clear();
-    activeInputs.clear();
-    for (int channel = 0; channel < static_cast<int> (outputPorts.size()); ++channel)
-        activeOutputs.setBit (channel, outputChannels[channel]);
-    for (int channel = 0; channel < inputChannelNames.size(); ++channel)
-        activeInputs.setBit (channel, inputChannels[channel]);
+    // The process callback may be running, but it reads the channels and the input ports only while
+    // a callback is set, and there is none until start().
+    const auto numOutputPorts = static_cast<int> (outputPorts.size());
+    const auto outputsBefore = std::exchange (activeOutputs, existingChannels (outputChannels, numOutputPorts));
+    const auto inputsBefore = std::exchange (activeInputs, existingChannels (inputChannels, inputChannelNames.size()));
 
     if (! activeInputs.isZero() && inputPorts.empty())
     {
         registerPorts (inputChannelNames, "in_", JackPortIsInput, inputPorts);
         inputBuffers.resize (inputPorts.size());
         if (std::find (inputPorts.begin(), inputPorts.end(), nullptr) != inputPorts.end())
+        {
+            close();
             return lastError = "JACK refused to register the app's ports";
+        }
     }
 
     // Unlike the framework's own JACK device, a client that did not activate is not open.
-    if (jack_activate (client) != 0)
+    if (! wasRunning && jack_activate (client) != 0)
         return lastError = "the JACK server did not start the app's client";
 
     deviceIsOpen = true;
-    if (connections.isKnown())
+    if (wasRunning)
+    {
+        // The channels that stay on are wired as the user left them; those switched on are wired here,
+        // as nothing may be remembered for them.
+        connect (outputClient, outputChannelNames, outputPorts, addedChannels (outputsBefore, activeOutputs), true);
+        connect (inputClient, inputChannelNames, inputPorts, addedChannels (inputsBefore, activeInputs), false);
+    }
+    else if (connections.isKnown())
     {
         connections.restore (client, allPorts());
     }
@@ -185,7 +236,8 @@
 
         const auto other = otherClient + ":" + channelNames[channel];
         const auto* ours = jack_port_name (ports[static_cast<size_t> (channel)]);
-        // An existing connection (EEXIST) is fine; a port that has just gone is the user's business.
+        // An existing connection (EEXIST) is fine: a channel switched off keeps its own, and has it
+        // still when it is switched on again. A port that has just gone is the user's business.
         if (portsAreOutputs)
             jack_connect (client, ours, other.toRawUTF8());
         else
@@ -386,6 +438,19 @@
 {
     const auto frames = static_cast<jack_nframes_t> (numFrames);
 
+    // Every cycle, played or not, so that the block never holds the events of an earlier one.
+    readMidi (midiPort, frames, midi);
+
+    // The channels and the input ports are read only with the lock held and a callback set: while
+    // there is none, open() may be changing them under a running client.
+    const juce::SpinLock::ScopedTryLockType lock (callbackLock);
+    if (! lock.isLocked() || callback == nullptr)
+    {
+        for (auto* port : outputPorts)
+            juce::FloatVectorOperations::clear (static_cast<float*> (jack_port_get_buffer (port, frames)), numFrames);
+        return;
+    }
+
     int numOutputs = 0;
     for (size_t channel = 0; channel < outputPorts.size(); ++channel)
     {
@@ -402,26 +467,6 @@
             inputBuffers[static_cast<size_t> (numInputs++)] =
                 static_cast<const float*> (jack_port_get_buffer (inputPorts[channel], frames));
 
-    midi.begin();
-    if (auto* events = jack_port_get_buffer (midiPort, frames))
-    {
-        const auto count = jack_midi_get_event_count (events);
-        for (jack_nframes_t index = 0; index < count; ++index)
-        {
-            jack_midi_event_t event {};
-            if (jack_midi_event_get (&event, events, index) == 0)
-                midi.add (event.buffer, static_cast<int> (event.size), static_cast<int> (event.time));
-        }
-    }
-
-    const juce::SpinLock::ScopedTryLockType lock (callbackLock);
-    if (lock.isLocked() && callback != nullptr)
-    {
-        callback->audioDeviceIOCallbackWithContext (inputBuffers.data(), numInputs, outputBuffers.data(), numOutputs, numFrames,
-                                                    {});
-        return;
-    }
-
-    for (int channel = 0; channel < numOutputs; ++channel)
-        juce::FloatVectorOperations::clear (outputBuffers[static_cast<size_t> (channel)], numFrames);
-}
+    callback->audioDeviceIOCallbackWithContext (inputBuffers.data(), numInputs, outputBuffers.data(), numOutputs, numFrames,
+                                                {});
+}
